The board that checks the engine's moves in the threads test is too lenient about how a move is written. A promotion sent without its piece letter counts as legal, and the checker then plays some promotion of its own choosing. A plain move followed by stray characters that name no piece counts as legal too. An engine that left the letter out would pass, and the two boards could drift apart. The checker should take a promotion only with its piece named, and a plain move only with nothing after it. Tests should cover both colours.

The Game class exists to say whether a move the engine prints is legal, by playing it on a board of its own. Its play function turns the first four characters into two squares, generates the moves and takes the first one whose squares match and which leaves the mover's king safe. The promotion piece is compared only under the condition text.size() > 4, so four-character text skips that comparison entirely.

That is wrong for a promotion. With a white pawn on a7 and a8 empty, the generated list holds one a7 to a8 move per promotion piece. For "a7a8" the present lines go past the square test, do not look at m.promotion, and make whichever of those moves stands first in the list. play returns true, although the text never says which piece appears on a8. If the engine meant a different piece, the checker's board no longer matches the engine's, and a later complaint would point at the wrong move.

The same condition has a second hole. piece_kind_from_letter returns 0 for any character that is not a piece letter, and a plain move has promotion 0. So "e2e4x" from the start position compares 0 with 0 and is accepted, and so is "e2e4e5", because only text[4] is read and 'e' names no piece. "e2e4q" is already refused, since the queen's kind 5 differs from 0. The checker therefore catches a wrong letter but lets through a missing one or a meaningless one.

I want one rule: the text states the promotion completely, and a move matches only if its promotion field equals what the text states. I work out the promotion kind once, before the loop: 0 for four characters, the letter's kind for five. A fifth character whose kind is 0 is refused at once, because otherwise it would look the same as no letter at all. Any length other than four or five is refused as well. The loop then compares from, to and promotion together. For "a7a8" the wanted kind is 0, every candidate carries a nonzero kind, and play returns false without making a move. For "a7a8q" the wanted kind is 5 and only the queen promotion fits.

The code could also read a missing letter as a queen, as some programs do. I decide against that, because this class is there to judge the engine's output, and guessing would hide the very mistake it should report. Tightening the pattern that picks the move out of the output is no substitute either: a pattern sees only squares and a letter, and cannot know whether a pawn is moving. Only the board can tell, so the rule belongs in play.

Letters that name a piece no pawn can become need no special case. 'p' gives 1 and 'k' gives 6, and the promotion field only ever holds 0 or 2 to 5, so neither matches a generated move. Captures that promote follow the same comparison as straight pushes. Existing games begin at the start position and are probably only a few half-moves long, too short for a pawn to reach the last rank, so their moves are four characters and are judged as before.

To test this, the checker has to start from a position with a pawn about to promote, and the constructor always sets up the start position. I give it an optional FEN argument whose default is that same start position, now a named constant beside MIDDLEGAME, so code that declares a plain Game still gets the board it gets today.

The tests should pin down both directions for both colours. For a white pawn on a7 and a black pawn on a2, the bare squares are refused with game_ply still 0, and then each of q, r, b and n is accepted and puts that piece, in the mover's colour, on the last rank. position_inconsistency should stay empty after each one. A second test refuses "e2e4q", "e2e4x", "e2e4e5" and the truncated "e2e" from the start position, then shows that "e2e4" still plays and puts the pawn on e4.

@@ -36,6 +36,7 @@
 constexpr int STORM_SEARCHES = 1000;
 #endif
 
+const char* const INITIAL_POSITION = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 const char* const MIDDLEGAME = "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R w KQ - 0 8";
 
 int running_threads() {
@@ -150,18 +151,20 @@
 // The engine's moves read back into a board of our own, to check that each is legal.
 class Game {
 public:
-    Game() { setup("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"); }
-    // Plays "e2e4"-style text; false when it is no legal move here.
+    explicit Game(const char* fen = INITIAL_POSITION) { setup(fen); }
+    // Plays "e2e4"- or "a7a8q"-style text; false when it is no legal move here. A promotion
+    // without its piece letter is none, nor is a plain move with anything after it.
     bool play(const std::string& text) {
-        if (text.size() < 4) return false;
+        if (text.size() != 4 && text.size() != 5) return false;
+        const int promotion = text.size() == 5 ? piece_kind_from_letter(text[4]) : 0;
+        if (text.size() == 5 && promotion == 0) return false;
         const int from = (text[0] - 'a' + 1) + 10 * (text[1] - '1' + 2);
         const int to = (text[2] - 'a' + 1) + 10 * (text[3] - '1' + 2);
         ply = 0;
         gen_moves();
         for (int i = list_start[0]; i < list_start[1]; ++i) {
             const Move& m = moves[i];
-            if (m.from != from || m.to != to) continue;
-            if (text.size() > 4 && m.promotion != piece_kind_from_letter(text[4])) continue;
+            if (m.from != from || m.to != to || m.promotion != promotion) continue;
             make_move(i);
             if (last_move_legal()) {
                 ply = 0;
@@ -172,6 +175,35 @@
         return false;
     }
 };
+
+// The checker itself: it must not choose a promotion piece that the text leaves out.
+TEST(Threads, CheckerTakesAPromotionOnlyWithItsPiece) {
+    struct Promotion {
+        const char* fen;
+        const char* squares;
+        int to, mover;
+    };
+    for (const Promotion& p : {Promotion{"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8", A8, WHITE},
+                               Promotion{"4k3/8/8/8/8/8/p7/4K3 b - - 0 1", "a2a1", A1, BLACK}}) {
+        for (const char letter : {'q', 'r', 'b', 'n'}) {
+            Game game(p.fen);
+            EXPECT_FALSE(game.play(p.squares)) << p.squares;
+            EXPECT_EQ(game_ply, 0) << p.squares;
+            EXPECT_TRUE(game.play(p.squares + std::string(1, letter))) << p.squares << letter;
+            EXPECT_EQ(board[p.to], p.mover * piece_kind_from_letter(letter)) << p.squares << letter;
+            EXPECT_EQ(position_inconsistency(), "");
+        }
+    }
+}
+
+TEST(Threads, CheckerTakesAPlainMoveOnlyWithNothingAfterIt) {
+    Game game;
+    for (const char* text : {"e2e4q", "e2e4x", "e2e4e5", "e2e"}) EXPECT_FALSE(game.play(text)) << text;
+    EXPECT_EQ(game_ply, 0);
+    EXPECT_TRUE(game.play("e2e4"));
+    EXPECT_EQ(game_ply, 1);
+    EXPECT_EQ(board[square_of(5, 4)], PAWN);
+}
 
 class ThreadedXboard {
 public:
